BuildZip silently writes a broken archive when a value is too large for its ZIP field. An entry count, name length or extra length above 65535 loses its high bits, and so do data sizes and archive offsets above 32 bits. A compression run that does not finish also goes unnoticed. A test then feeds the reader damage that nobody asked for, and its failure points at the wrong code. BuildZip should fail with an exception in these cases. Archives whose values fit, including those with deliberately requested damage, must keep their exact bytes.

Put16 and Put32 take a uint32_t and write its low bytes. Put16 masks the value down to two bytes and drops whatever lies above them. Put32 cannot drop anything itself, but the container sizes are narrowed with static_cast<uint32_t> before they reach it, so a size above 32 bits is already wrong on arrival. Neither step reports anything, and the caller receives a string that looks like a finished archive.

Two inputs show the effect. A vector of 65536 entries writes 0 into both count fields of the end record, so a reader may take the archive for an empty one. An entry name of 70000 characters gets the length 4464 in its local header, while body still receives all 70000 characters. A reader that trusts the length looks for the extra bytes and the data in the middle of the name. This helper exists so that a test can choose its damage, so accidental damage is the one thing it must not produce.

RawDeflate has a related gap. It ignores the result of deflate, and it narrows out.size() to uInt for avail_out. For data just under 4 GiB the output buffer is larger than 32 bits can express, so avail_out wraps round to a small remainder. deflate then stops early, and the partial stream is returned as if it were complete. A failed deflateInit2 probably ends the same way, because the deflate call after it reports an error that nobody reads.

I put the range check inside Put16 and Put32 and widen their parameter to uint64_t. The alternative is to check each length in BuildZip before writing it, but that repeats the limit at every call and leaves the next field that someone adds unprotected. With the check in the writers, a call site only has to pass the size without narrowing it first. Put32 checks the whole value before it splits it, so both halves it hands to Put16 always fit. The exception is std::length_error, which suits a size beyond a format limit, and its message gives the value and the maximum.

The casts have to go where they could hide an overflow: the data, name and extra lengths in the local header, and the count and the two sizes in the end record. The local header is written before the central record of the same entry, so a length that is too large throws there first. Local offsets need no check of their own, because every local header starts before the end of body, and the size of body is checked when the end record is written. If the data itself exceeds 32 bits, RawDeflate may compress only part of it, but the data size in the local header throws before BuildZip can return.

In RawDeflate I clamp avail_out to 0xffffffff instead of rejecting a large buffer. The buffer is a worst-case bound, so large data that compresses well can still produce a valid entry. If the stream does not fit, deflate returns something other than Z_STREAM_END, and RawDeflate throws std::runtime_error. The throw comes after deflateEnd, so zlib's state is released on that path too.

The limits are inclusive. A name of 65535 characters still writes ff ff as its length, and 65535 entries still write that count, just as today. ZIP64 gives the all-ones values a special meaning, but refusing them would change archives that can be built now, so I leave them alone. Entries such as Pattern(70000) are unaffected, because a data size goes into a 32-bit field. A benchmark that builds a very large entry list still has to be checked against the count limit, although an archive above it would already carry a wrong count.

A test should pin both sides of the 16-bit limit. A name of 65535 characters builds and one of 65536 throws std::length_error, and the same holds for local_extra. A list of 65536 small entries should throw as well. The 32-bit cases need several gigabytes of memory, so I would not put them in a regular test run. The existing tests with a wrong CRC, cut data and garbled data should pass unchanged, since those kinds of damage do not alter the size of any field.

@@ -11,16 +11,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace ziptest {
 namespace {
 
-// ZIP fields are little-endian: 0x0403 goes out as 03 and then 04.
-void Put16(std::string& out, uint32_t v) {
+// Throws if |v| is above |max|, the largest value its field can hold. Dropping the high bits would
+// damage the archive in a way that no test asked for.
+void CheckFits(uint64_t v, uint64_t max) {
+  if (v > max)
+    throw std::length_error("ziptest: " + std::to_string(v) +
+                            " does not fit a ZIP field with maximum " + std::to_string(max));
+}
+
+// ZIP fields are little-endian: 0x0403 goes out as 03 and then 04. Both functions take 64 bits so
+// that callers can pass container sizes without narrowing them first.
+void Put16(std::string& out, uint64_t v) {
+  CheckFits(v, 0xffffu);
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
-void Put32(std::string& out, uint32_t v) {
+void Put32(std::string& out, uint64_t v) {
+  CheckFits(v, 0xffffffffu);
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
 }
@@ -35,10 +47,14 @@
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   s.avail_in = static_cast<uInt>(data.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
+  // For data near 4 GiB the bound can exceed 32 bits. The packed size has to fit 32 bits anyway, so
+  // deflate gets no more room than that and does not finish if it needs more.
+  s.avail_out = static_cast<uInt>(std::min<uint64_t>(out.size(), 0xffffffffu));
+  const int result = deflate(&s, Z_FINISH);
   out.resize(s.total_out);
   deflateEnd(&s);
+  if (result != Z_STREAM_END)
+    throw std::runtime_error("ziptest: deflate did not finish an entry's data");
   return out;
 }
 
@@ -78,9 +94,11 @@
     Put32(body, e.dos_time);
     Put32(body, crc);
     Put32(body, packed_size);
-    Put32(body, static_cast<uint32_t>(e.data.size()));
-    Put16(body, static_cast<uint32_t>(e.name.size()));
-    Put16(body, static_cast<uint32_t>(e.local_extra.size()));
+    // These sizes go in without a cast, so one that is too large throws here, before the central
+    // record repeats it.
+    Put32(body, e.data.size());
+    Put16(body, e.name.size());
+    Put16(body, e.local_extra.size());
     body += e.name;
     body += e.local_extra;
     body += packed;
@@ -110,10 +128,12 @@
   Put32(out, 0x06054b50u);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, static_cast<uint32_t>(body.size()));
+  Put16(out, entries.size());
+  Put16(out, entries.size());
+  Put32(out, central.size());
+  // Every local header starts before the end of the body, so this check covers the local offsets in
+  // the central records too.
+  Put32(out, body.size());
   Put16(out, 0);
   return out;
 }
